The scripted-driver tests build their serial settings from a baud rate alone, so those settings always have the default framing of 8 data bits, no parity and one stop bit. A line that gave the driver the wrong parity or stop bits for another setting would go unnoticed there. Please have the tests ask for other framings, both when a port is opened and in a later change of settings on an open port, and check what the driver then holds. Every parity, data bit count and stop bit count that the settings offer should be covered. The current checks stay.

The helper `at` takes only a `qint32 baud` and writes only `settings.baudRate`. The other fields of `CommSettings` keep their defaults, which are `Parity::None`, `DataBits::Eight` and `StopBits::One`. Any test that gets its settings from `at` therefore asks for 8N1, whatever its rate. The later change of settings in the leftovers test has the same limit: it applies `at(9600)` and then checks only that `BaudRate` is 9600.

The gap matters because the program's enums and the Windows constants do not share their numbering. `Parity` runs None, Even, Odd, Mark, Space, so Even is 1 and Odd is 2, while in a DCB `ODDPARITY` is 1 and `EVENPARITY` is 2. A translation that simply cast the number would swap the two, and 8N1 would still pass because None and `NOPARITY` are both 0. Stop bits have their own trap: `ONESTOPBIT` is 0 and `TWOSTOPBITS` is 2, so a DCB field is not a count of stop bits. I have no sign that the present translation is wrong, but 8N1 alone cannot show that it is right.

The smallest way to ask for a framing is to let `at` take it. I give it three further parameters for parity, data bits and stop bits, with defaults equal to those of `CommSettings`. `at(115200)` and `at(9600)` then return exactly what they return today, so the existing calls need no change. I considered `CommSettings::parse` with a text such as "19200,o,7,1", but it returns an optional and would bring the text parser into tests about the driver. Typed arguments keep a failure pointing at the line. Three using declarations keep the case table readable.

Two inputs show the difference. Today `at(9600)` is the only later change in the leftovers test, and it would pass even if `apply` ignored everything but the rate. With the wider helper, `at(9600, Parity::Even, DataBits::Seven, StopBits::Two)` goes to the same open port, and the driver must then hold `ByteSize` 7, `EVENPARITY` and `TWOSTOPBITS`. Likewise `at(19200, Parity::Odd, DataBits::Seven)`, given to an open, must leave 7, `ODDPARITY` and `ONESTOPBIT` in the driver's DCB, which a plain cast of the parity would fail with `EVENPARITY`.

The opens get a test of their own, driven by a table. Its five cases are 7o1, 8e2, 6m1, 7s1 and 5n1.5. Between them they use each of the five parities, each data bit count from 5 to 8 and each of the three stop bit settings at least once. I do not try the full product of the three fields, since they are separate DCB members and one use of each value is enough to expose a wrong mapping.

Some combinations need care. The port's interface says that 1.5 stop bits need 5 data bits, and a Windows driver refuses 5 data bits with 2 stop bits. The table therefore pairs 1.5 stop bits with 5 data bits and 2 stop bits with 8. The later change uses 7 data bits with 2 stop bits, which is also valid. The scripted driver checks a DCB as real drivers do, so an invalid pair in the table would fail at the open and say nothing about the mapping.

Each case opens its own port, numbered from COM80. These tests run side by side, and the guard on a port name is shared between them, so a name already in use elsewhere could make a case fail for the wrong reason. I choose high numbers to stay clear of the others, and it is still worth checking that no other test program uses COM80 to COM84.

The checks read `driver.state(name)`, the state the driver holds, and not the recorded text of the calls, so they do not depend on how or in how many steps the port sets the line. `SCOPED_TRACE` names the framing when a case fails. The comment at the top lists what the tests play, so it gains the framings too.

@@ -3,8 +3,8 @@
 // the serial line, the serial control, the tools' waits and writes, and the
 // probe: lines that fail with the errors drivers give, a name that vanishes
 // while reads go on giving 0 bytes, another program's leftover settings, a
-// read the driver holds, a write the device never takes, overruns, ports
-// whose open takes seconds, and names no driver gave.
+// read the driver holds, a write the device never takes, overruns, framings
+// other than 8N1, ports whose open takes seconds, and names no driver gave.
 #include "serial/CMSComm.h"
 #include "serial/port_map.h"
 #include "serial/port_probe.h"
@@ -25,7 +25,10 @@
 using namespace std::chrono_literals;
 using varnock::scripted::PortScript;
 using varnock::scripted::ScriptedDriver;
+using varnock::serial::DataBits;
+using varnock::serial::Parity;
 using varnock::serial::SerialPort;
+using varnock::serial::StopBits;
 using Clock = std::chrono::steady_clock;
 
 namespace {
@@ -35,10 +38,14 @@
     return QStringLiteral("\\\\.\\") + name;
 }
 
-varnock::serial::CommSettings at(qint32 baud)
+varnock::serial::CommSettings at(qint32 baud, Parity parity = Parity::None, DataBits dataBits = DataBits::Eight,
+                                 StopBits stopBits = StopBits::One)
 {
     varnock::serial::CommSettings settings;
     settings.baudRate = baud;
+    settings.parity = parity;
+    settings.dataBits = dataBits;
+    settings.stopBits = stopBits;
     return settings;
 }
 
@@ -177,6 +184,11 @@
         // A later change of settings still takes.
         EXPECT_EQ(port.apply(at(9600)), QString());
         EXPECT_EQ(driver.state(name).BaudRate, 9600u);
+        EXPECT_EQ(port.apply(at(9600, Parity::Even, DataBits::Seven, StopBits::Two)), QString());
+        const DCB changed = driver.state(name);
+        EXPECT_EQ(changed.ByteSize, 7);
+        EXPECT_EQ(changed.Parity, EVENPARITY);
+        EXPECT_EQ(changed.StopBits, TWOSTOPBITS);
     }
 }
 
@@ -249,6 +261,36 @@
     }
 }
 
+// The DCB numbers parities and stop bits in its own way (odd before even,
+// 0 for one stop bit): each value the settings offer reaches it as asked.
+TEST_F(DriverBehaviour, TheFramingAskedForIsTheOneTheDriverHolds)
+{
+    const struct {
+        const char* what;
+        varnock::serial::CommSettings asked;
+        BYTE byteSize, parity, stopBits;
+    } cases[] = {
+        {"7o1", at(19200, Parity::Odd, DataBits::Seven), 7, ODDPARITY, ONESTOPBIT},
+        {"8e2", at(19200, Parity::Even, DataBits::Eight, StopBits::Two), 8, EVENPARITY, TWOSTOPBITS},
+        {"6m1", at(19200, Parity::Mark, DataBits::Six), 6, MARKPARITY, ONESTOPBIT},
+        {"7s1", at(19200, Parity::Space, DataBits::Seven), 7, SPACEPARITY, ONESTOPBIT},
+        {"5n1.5", at(19200, Parity::None, DataBits::Five, StopBits::OneAndHalf), 5, NOPARITY, ONE5STOPBITS},
+    };
+    int n = 80;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name = QStringLiteral("COM%1").arg(n++);
+        driver.addPort(name);
+        SerialPort port;
+        ASSERT_TRUE(port.open(portPath(name), SerialPort::Access::ReadWrite, SerialPort::Delivery::Events, c.asked))
+            << qPrintable(port.errorString());
+        const DCB dcb = driver.state(name);
+        EXPECT_EQ(dcb.ByteSize, c.byteSize);
+        EXPECT_EQ(dcb.Parity, c.parity);
+        EXPECT_EQ(dcb.StopBits, c.stopBits);
+    }
+}
+
 TEST_F(DriverBehaviour, AReadTheDriverHoldsDoesNotHoldTheClose)
 {
     PortScript holding;
